The TransformStack tests say little about what a view matrix does once the camera has been pitched. In the slot test a pitched view only has to have one nonzero element, and the unpitched view is tested from a single eye on the z axis. A wrong sign or a lost translation could pass. Please cover views from eyes off the axes, views after one pitch and after several in a row, separate contents for every slot, and a slot that is written again after the camera moves. Existing checks must stay at least as strict.

The camera exists to produce view matrices, and drawables read view() while they draw, so the matrix matters more than the axes behind it. The present tests treat the axes carefully and the matrix lightly. The pitch table compares forward, up, center and right with known values for each angle, but it stops before any view is written. The slot test does write a pitched view into slot 3, and then only asks that float 6 differs from zero.

That check is too weak for its purpose. After pitch(30), forward is (0, 0.5, -0.8660254), and the header's lookAt puts -f[1] at column 1, row 2, so float 6 should be about -0.5. With the opposite sign it would be 0.5, the world would tilt the wrong way on screen, and EXPECT_NE against 0.0f would still pass. Expecting -0.5 within 1e-5 rejects that value, and it also rejects zero, so the old guarantee is contained in the new one.

The unpitched case has a similar blind spot. Its camera stands at (0, 0, 100), so the expected matrix is translate(0, 0, -100), and the x and y offsets are both zero. A view that dropped x and y, or gave them the wrong sign, would match just as well. A camera at (3, -4, 5) should give translate(-3, 4, -5), where floats 12, 13 and 14 are -3, 4 and -5, and any such mistake shows up at once.

I can keep exact comparison for these unpitched cases. The coordinates I choose, including -0.5 and 0.25, are represented exactly in float, and so is the center one unit ahead. The direction is then exactly (0, 0, -1), the rotation part is the identity, and the product with the translation involves no rounding. Some elements may come out as negative zero, but EXPECT_EQ on floats treats that as equal to zero.

For pitched views I need a check that does not repeat the implementation. The obvious candidate is to compare view() with lookAt applied to the camera's eye, center and up. The header documents updateView in exactly those terms, so such a test would probably pass, but a mistake inside lookAt would appear on both sides and cancel out. It would also demand bit equality between the same arithmetic compiled in two places, which is stricter than I need here.

Instead I describe what a view is for. It sends the eye to the origin, the center to (0, 0, -1), the point one unit to the right of the eye to (1, 0, 0), and the point one unit above it to (0, 1, 0). Those four points determine an affine matrix completely, and checking that the bottom row is 0, 0, 0, 1 covers the remaining elements. A small helper applies the matrix to a point, using the column-first indexing of Mat4, and a second helper checks the whole frame.

This check reads the axes from the camera itself, so taken alone it would accept a camera whose axes and view are wrong in the same way. That is why I place it in the pitch table after forward, up, center and right have been compared with literal values. I also want one test with no camera axes in its expectations. At (3, -4, 5) and 90 degrees, forward is +y and up is +z, so the world point (3, 6, 5) lies 10 units ahead and must land at (0, 0, -10), while (5, -4, 8) must land at (2, 3, 0).

A lost translation shows what the frame check catches. If a view at that position and angle kept only its rotation, the eye would land near (3, 5, 4) instead of the origin. The nonzero check on float 6 would not notice, because that element belongs to the rotation part. The frame check fails on its first point.

Tolerances need some care. The pitch table uses an eye at z = 100, where neighbouring floats are about 7.6e-6 apart, as its own comment says. Transforming a point there subtracts two numbers near 100, after several rounded products. I allow 1e-4 in that case, which is still far smaller than any sign or axis error. With the eye at (3, -4, 5) the numbers are much smaller, and 1e-5 leaves enough room.

Pitch is also a relative operation, because it turns the current forward and up. Each table row starts from a new camera, so the rows cannot show whether a second pitch continues from the first. I therefore add a sequence on one camera with steps of 30, 60, 45 and -135 degrees, which gives totals of 30, 90, 135 and 0. At every total the axes are compared with the sine and cosine of that total, the eye must not have moved, and the newly written view must fit the camera.

The sequence goes past vertical on purpose. With a fixed world up of +y, a look-at construction breaks down at 90 degrees, because the viewing direction becomes parallel to up. This camera passes its own up vector, which turns together with forward, so 90 and 135 degrees should be ordinary cases. Returning to a total of 0 confirms that negative steps undo positive ones. The header says the vectors are not renormalised, so I expect a little drift, and the 1e-5 tolerance is ample for four turns.

The slots need two additions. The slot test shows that pitch(10) leaves slot 3 at its 30 degree matrix, but it ends there, so it never shows the slot being refreshed. I continue with updateView(3), after which float 6 should be about -0.6427876, the negated sine of 40 degrees. Slot 0 must still be translate(0, 0, -100) after that. An implementation that ignored a second write to a slot would pass the present lines and fail the longer test.

That test uses slots 0 and 3, which leaves room for two slots to share storage or for an index to be mishandled elsewhere. A separate test writes each index below kViewSlots at its own angle, 10 degrees more than the previous one, and then selects the slots in reverse order. Each must return exactly the matrix that was read after it was written, and its float 6 must match its own angle. I take the count from the class so that the loop stays within the range where updateView is defined, because slots are not range-checked.

All of this follows from behaviour that the headers document, so I expect the program to need no change. Every current expectation stays or becomes stricter: the loop over eyes keeps (0, 0, 100), and only the nonzero check is replaced, by a specific value. The comment at the top of the tests should also say how pitched views are judged, because the frame check is the idea a reader needs first.

@@ -2,9 +2,10 @@
  * Tests TransformStack, a camera with an eye, a center one unit ahead and three axes that pitch
  * turns about the right axis, keeping view matrices in numbered slots that updateView writes and
  * setCurrent selects. A slot keeps the matrix it was last given, even after the camera moves,
- * until updateView writes it again. ViewState holds the viewport, start and current times, a scene
- * vector and two calendar captures. Calendar cases are built with mktime, so expectations follow
- * the local time zone.
+ * until updateView writes it again. Pitched views are checked by where they send world points: the
+ * eye goes to the origin and the center one unit down -z. ViewState holds the viewport, start and
+ * current times, a scene vector and two calendar captures. Calendar cases are built with mktime,
+ * so expectations follow the local time zone.
  */
 #include "scene/transform_stack.h"
 #include "scene/view_state.h"
@@ -31,6 +32,28 @@
     // never matches.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(valuePtr(actual)[i], valuePtr(expected)[i]) << "float index " << i;
+}
+
+// The point p moved by the affine matrix m; Mat4 is indexed by column first, then by row.
+Vec3 transformPoint(const Mat4& m, const Vec3& p)
+{
+    Vec3 r;
+    for (int row = 0; row < 3; ++row)
+        r[row] = m[0][row] * p[0] + m[1][row] * p[1] + m[2][row] * p[2] + m[3][row];
+    return r;
+}
+
+// Checks that the current view puts the eye at the origin, looks along -z and has +x to the right
+// and +y up. These four points and the bottom row determine the whole matrix.
+void expectViewFitsCamera(const TransformStack& camera, float tolerance = 1e-5f)
+{
+    const Mat4 view = camera.view();
+    expectVec3Near(transformPoint(view, camera.eye()), 0, 0, 0, tolerance);
+    expectVec3Near(transformPoint(view, camera.center()), 0, 0, -1, tolerance);
+    expectVec3Near(transformPoint(view, camera.eye() + camera.right()), 1, 0, 0, tolerance);
+    expectVec3Near(transformPoint(view, camera.eye() + camera.up()), 0, 1, 0, tolerance);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(view[column][3], column == 3 ? 1.0f : 0.0f) << "bottom row, column " << column;
 }
 
 // The calendar time of a local date and time, found with mktime so that the
@@ -92,6 +115,9 @@
         // apart.
         expectVec3Near(camera.center(), c.center[0], c.center[1], c.center[2], 1e-5f);
         expectVec3Near(camera.right(), 1, 0, 0, 0);
+        // Transforming points near z = 100 rounds several times at that spacing.
+        camera.updateView(0);
+        expectViewFitsCamera(camera, 1e-4f);
     }
 }
 
@@ -110,10 +136,46 @@
 
 TEST(TransformStack, UpdateViewWithoutPitchStoresTheEyeTranslation)
 {
-    TransformStack camera(0, 0, 100);
+    // Every coordinate is exact in float, so the view is the exact translation.
+    const Vec3 eyes[] = {Vec3(0, 0, 100), Vec3(3, -4, 5), Vec3(-0.5f, 0.25f, 0)};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(eye[0]);
+        TransformStack camera(eye[0], eye[1], eye[2]);
+        camera.updateView(0);
+        EXPECT_EQ(camera.current(), 0);
+        expectSameMatrix(camera.view(), translate(-eye[0], -eye[1], -eye[2]));
+    }
+}
+
+TEST(TransformStack, SuccessivePitchesAddUpAndTheViewFollows)
+{
+    struct Step {
+        float degrees, total;
+    };
+    // The steps reach straight up at 90 degrees, go past it and come back to level.
+    const Step steps[] = {{30, 30}, {60, 90}, {45, 135}, {-135, 0}};
+    TransformStack camera(3, -4, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.total);
+        camera.pitch(step.degrees);
+        camera.updateView(0);
+        const float sine = std::sin(radians(step.total));
+        const float cosine = std::cos(radians(step.total));
+        expectVec3Near(camera.forward(), 0, sine, -cosine, 1e-5f);
+        expectVec3Near(camera.up(), 0, cosine, sine, 1e-5f);
+        expectVec3Near(camera.eye(), 3, -4, 5, 0);
+        expectViewFitsCamera(camera);
+    }
+}
+
+TEST(TransformStack, ViewPitchedStraightUpPlacesWorldPoints)
+{
+    TransformStack camera(3, -4, 5);
+    camera.pitch(90);
     camera.updateView(0);
-    EXPECT_EQ(camera.current(), 0);
-    expectSameMatrix(camera.view(), translate(0, 0, -100));
+    // Forward is now +y and up is +z: the first point is 10 ahead, the second 2 right and 3 up.
+    expectVec3Near(transformPoint(camera.view(), Vec3(3, 6, 5)), 0, 0, -10, 1e-5f);
+    expectVec3Near(transformPoint(camera.view(), Vec3(5, -4, 8)), 2, 3, 0, 1e-5f);
 }
 
 TEST(TransformStack, SetCurrentSelectsASlotAsItWasLastWritten)
@@ -124,8 +186,8 @@
     camera.updateView(3);
     EXPECT_EQ(camera.current(), 3);
     const Mat4 pitched = camera.view();
-    // Float 6 is column 1, row 2; it becomes nonzero once the view is pitched.
-    EXPECT_NE(valuePtr(pitched)[6], 0.0f) << "the pitched view tilts the y axis";
+    // Float 6 is column 1, row 2; it holds minus the sine of the pitch, here of 30 degrees.
+    EXPECT_NEAR(valuePtr(pitched)[6], -0.5f, 1e-5f) << "the pitched view tilts the y axis";
 
     camera.setCurrent(0);
     EXPECT_EQ(camera.current(), 0);
@@ -136,6 +198,30 @@
     camera.pitch(10);  // moves the camera but recomputes no slot
     camera.setCurrent(3);
     expectSameMatrix(camera.view(), pitched);
+
+    // Writing slot 3 again brings in the 40 degrees reached by now and leaves slot 0 alone.
+    camera.updateView(3);
+    EXPECT_NEAR(valuePtr(camera.view())[6], -0.6427876f, 1e-5f);
+    camera.setCurrent(0);
+    expectSameMatrix(camera.view(), translate(0, 0, -100));
+}
+
+TEST(TransformStack, EverySlotHoldsItsOwnView)
+{
+    TransformStack camera(3, -4, 5);
+    Mat4 written[TransformStack::kViewSlots];
+    // Each slot is written at a pitch of 10 degrees times its index.
+    for (int slot = 0; slot < TransformStack::kViewSlots; ++slot) {
+        camera.updateView(slot);
+        written[slot] = camera.view();
+        camera.pitch(10);
+    }
+    for (int slot = TransformStack::kViewSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        camera.setCurrent(slot);
+        expectSameMatrix(camera.view(), written[slot]);
+        EXPECT_NEAR(valuePtr(camera.view())[6], -std::sin(radians(10.0f * slot)), 1e-5f);
+    }
 }
 
 TEST(TransformStack, ProjectionIsStoredAndReturnedAsACopy)
